The form-style window's tests try only one example of each kind of bad input. They cover one malformed institution number, one missing print flag and a print count of 0. A mishandled empty, non-numeric or partly numeric entry could therefore go unnoticed. Extend the coverage to more malformed institution numbers, a missing rounding setting, print settings that are not plain numbers, and copy counts that are empty, begin with a letter or end in one. Also pin the months around September 2024 and the turn of the year for the home-visit breakdown. The program's behaviour must stay as it is.

The window takes free text from three places: the institution number in the environment INI, the settings in the margin INI, and the field 印刷枚数. In all three, a person or another tool can leave something that is not a clean number. The present tests try one bad sample for each source, so each rule is pinned at a single point. I want them to cover the other shapes such text plausibly takes, with no change to the program.

The institution test writes "1 OR 1=1" and expects a refused start, one fatal exit and the 機関ID不正 box. That sample begins with a digit, so it catches a reader that stops at the first other character. It says nothing about a fraction, plain letters, an empty value or a value that counts as missing. The header describes readInstitutionIdSetting as refusing anything that is missing or not a whole number, so these samples belong to the same rule and the same message.

I turn that test into a loop over "1 OR 1=1", "1.5", "abc", "NG" and the empty text. NG matters because readIniValue treats a value that begins with it as a missing key. Each round has to stand on its own, so fatalExits goes back to 0 and the recorded boxes are cleared before the start. Without that, the second round would count two exits, and lastShown could return a box left over from the round before.

The same reader drops blanks around the number, so the refusal needs a counterpart. With "  1  " stored, the window should open, show no box and count no fatal exit. This guards against a later tightening of the number check that would refuse an INI file somebody edited by hand. I give it its own test, because it needs a successful start and the loop consists of refused ones.

For the margin INI, the present test leaves out the 申請者名 section and expects one box and a created 0. The rounding mode comes from the same file, under MONTH in 保険請求端数処理, and nothing covers its absence. ReadMarginIni is documented to name the section and key in its box, create the key as 0 and return 0. The start-up probably reads MONTH through it, since the box for the missing flag has exactly that wording.

In the new case the section header stays and only its key is missing, which differs from a missing section. The expected box ends in (保険請求端数処理-MONTH), the stored value becomes 0 and roundingMode is 0. The three flags are present in the file, so exactly one box should appear. I also check that 申請者名, stored as 1, still selects Chk_申請者名印字, so the missing key does not disturb the setting next to it.

Values that are present but malformed follow a different path: nothing is missing, so no box should appear. The documented rule takes the leading decimal part and gives 0 when there are no digits. PRINT=abc and an empty PRINT therefore select the しない halves, while PRINT=1x reads as 1 and selects Chk_月次印刷する. A MONTH of -1 is negative, and monthRoundingModeFrom turns a negative number into 1.

That test also looks at what is stored. Opening the window should leave abc in the file, because only a missing key is created. After a confirmed updateStyles the flags should read 0, 0 and 1, because the update stores the choices on the screen. Checking both moments separates repairing a value on purpose from silently overwriting it at start-up.

These cases need the margin file written whole, which the missing-flag test does inline with a QFile and an explicit close. Repeating that twice more would be clumsy, so I move it into a fixture helper, setMarginIni. Its QFile is local, so the text is on disk when the call returns and the close is no longer needed. The helper contains an ASSERT, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The flag helper gets a key argument that defaults to PRINT, so existing calls read what they read today.

For the count, the present lines set "0", tick 同意書, call printForms and expect the 印刷枚数が不正です box with the focus back on the field. An empty field, "a" and "a1" all read as 0 under the documented rule of copiesFromText, so they should end the same way. Before each round I move the focus to Cmd_印刷. Otherwise the focus check would pass from the second round on simply because the previous refusal had left it on the field.

A text such as "2a" is not refused, because its leading number counts. Take it through both versions of the tests: today no test enters it, so a program that printed one copy or refused it would still pass. The new test sets 領収書 and "2a", answers the prompts with Yes and expects one recorded call with copies equal to 2. It first tries "0" in the same window and expects no recorded call, which shows that the refusal really keeps the form from the printer.

I also test copiesFromText directly, because its samples are cheap there and need no window. The table holds plain numbers, a leading blank, a plus sign, trailing text, and texts that do not begin with a number. For "-1" I only require a result below 1, since what matters is that it never becomes a usable count. I do not assert how the window answers a negative count, because that depends on the comparison in the print run, which still has to be checked.

The month limit is a similar boundary. The window test covers October 2024, but a comparison of the month number alone would pass it, since 10 is greater than 9. December 2023 and January 2025 expose that mistake: December must be offered although 12 exceeds 9, and January must not be although 1 is smaller. I call homeVisitBreakdownOffered with the first day of each month, because the processing month is probably held that way and the day within it is not the question here.

I considered parameterised suites instead of loops, but the fixture already uses loops with a trace or a streamed name, and these samples share one expectation or a short table. Including formstyle/blankforms.h directly makes the origin of the two free functions clear, although mein_frm.h already brings it in. No existing check is dropped: the original institution sample and the count of 0 stay as the first entries of their loops.

@@ -2,6 +2,7 @@
 // pairs, and the style update.
 #include "common/apppaths.h"
 #include "common/formparts.h"
+#include "formstyle/blankforms.h"
 #include "formstyle/mein_frm.h"
 #include "platform/messageservice.h"
 #include "platform/profileini.h"
@@ -65,11 +66,20 @@
         Database work = install.openWork();
         work.exec(QStringLiteral("UPDATE [M_様式設定] SET ") + QString::fromUtf8(assignments));
     }
-    QString flag(const char *section)
+    // Replaces the whole margin INI file, so that a test can leave a key out. The file object ends
+    // with the call, so the text is on disk before the window reads it.
+    void setMarginIni(const char *text)
+    {
+        QFile file(install.marginIniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+    }
+    // The three print flags share the key PRINT; the rounding mode is stored under another.
+    QString flag(const char *section, const char *key = "PRINT")
     {
         // As the fallback, NG keeps a missing key apart from a stored 0.
         QString value;
-        ini::getProfileString(QString::fromUtf8(section), QStringLiteral("PRINT"), QStringLiteral("NG"), value, 20,
+        ini::getProfileString(QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("NG"), value, 20,
                               install.marginIniPath());
         return value;
     }
@@ -277,12 +287,8 @@
 {
     // Rewrites the file without the 申請者名 section. The other two flags are present, so exactly one
     // box is expected.
-    QFile file(install.marginIniPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[保険請求端数処理]\r\nMONTH=2\r\n[まる福施術所名]\r\nPRINT=1\r\n[期末繰越]\r\nPRINT=0\r\n");
-    // The file object lives until the end of the test, so without this the text could still sit in
-    // its buffer when the window reads the file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        setMarginIni("[保険請求端数処理]\r\nMONTH=2\r\n[まる福施術所名]\r\nPRINT=1\r\n[期末繰越]\r\nPRINT=0\r\n"));
     ASSERT_NE(start(), nullptr);
     ASSERT_EQ(MessageService::shown().size(), 1);
     EXPECT_EQ(MessageService::lastShown().text, QStringLiteral("INIファイル初期化に失敗しました。\r\n(申請者名-PRINT)"));
@@ -294,16 +300,67 @@
     EXPECT_EQ(window()->startupValues().roundingMode, 2);
 }
 
+TEST_F(FormStyleWindowTest, MissingRoundingKeyShowsTheReadersBoxAndIsCreated)
+{
+    // Here the section is present and only its key is missing. All three flags are stored, so
+    // exactly one box is expected.
+    ASSERT_NO_FATAL_FAILURE(setMarginIni("[保険請求端数処理]\r\n[申請者名]\r\nPRINT=1\r\n"
+                                         "[まる福施術所名]\r\nPRINT=0\r\n[期末繰越]\r\nPRINT=0\r\n"));
+    ASSERT_NE(start(), nullptr);
+    ASSERT_EQ(MessageService::shown().size(), 1);
+    EXPECT_EQ(MessageService::lastShown().text,
+              QStringLiteral("INIファイル初期化に失敗しました。\r\n(保険請求端数処理-MONTH)"));
+    EXPECT_EQ(flag("保険請求端数処理", "MONTH"), QStringLiteral("0"));
+    EXPECT_EQ(window()->startupValues().roundingMode, 0);
+    EXPECT_TRUE(box("Chk_申請者名印字")->isChecked());
+}
+
+TEST_F(FormStyleWindowTest, SettingsThatAreNoPlainNumberAreReadByTheirLeadingNumber)
+{
+    // No digits and an empty value read as 0, and 1x reads as 1. None of these keys is missing, so
+    // no box is expected.
+    ASSERT_NO_FATAL_FAILURE(setMarginIni("[保険請求端数処理]\r\nMONTH=-1\r\n[申請者名]\r\nPRINT=abc\r\n"
+                                         "[まる福施術所名]\r\nPRINT=\r\n[期末繰越]\r\nPRINT=1x\r\n"));
+    ASSERT_NE(start(), nullptr);
+    EXPECT_TRUE(MessageService::shown().isEmpty());
+    for (const char *chosen : {"Chk_申請者名印字しない", "Chk_施術所名印字しない", "Chk_月次印刷する"})
+        EXPECT_TRUE(box(chosen)->isChecked()) << chosen;
+    // A negative rounding mode counts as 1.
+    EXPECT_EQ(window()->startupValues().roundingMode, 1);
+    // Opening the window leaves the stored text alone; the update replaces it by what is shown.
+    EXPECT_EQ(flag("申請者名"), QStringLiteral("abc"));
+    MessageService::queueAnswer(MsgResult::Ok);
+    window()->updateStyles();
+    EXPECT_EQ(flag("申請者名"), QStringLiteral("0"));
+    EXPECT_EQ(flag("まる福施術所名"), QStringLiteral("0"));
+    EXPECT_EQ(flag("期末繰越"), QStringLiteral("1"));
+}
+
 TEST_F(FormStyleWindowTest, InstitutionNumberThatIsNoNumberIsRefused)
 {
-    // The text begins with a digit but is no number as a whole. A reader that stopped at the first
-    // other character would take it for institution 1 and start.
-    ini::writeProfileString(QStringLiteral("PERSON"), QStringLiteral("NO"), QStringLiteral("1 OR 1=1"), install.envIniPath());
-    EXPECT_EQ(start(), nullptr);
-    // The count shows that the program took its fatal end, not merely that no window came back.
-    EXPECT_EQ(fatalExits, 1);
-    EXPECT_EQ(MessageService::lastShown().text, QStringLiteral("INIファイル初期化に失敗しました。（機関ID不正）"));
-    EXPECT_EQ(MessageService::lastShown().title, QStringLiteral("初期化失敗"));
+    // The first two texts begin with a digit but are no whole number. A reader that stopped at the
+    // first other character would take them for institution 1 and start. NG counts as a missing key.
+    for (const char *number : {"1 OR 1=1", "1.5", "abc", "NG", ""}) {
+        SCOPED_TRACE(number);
+        // Each round is judged by its own end and its own box.
+        fatalExits = 0;
+        MessageService::clearShown();
+        ini::writeProfileString(QStringLiteral("PERSON"), QStringLiteral("NO"), QString::fromUtf8(number),
+                                install.envIniPath());
+        EXPECT_EQ(start(), nullptr);
+        // The count shows that the program took its fatal end, not merely that no window came back.
+        EXPECT_EQ(fatalExits, 1);
+        EXPECT_EQ(MessageService::lastShown().text, QStringLiteral("INIファイル初期化に失敗しました。（機関ID不正）"));
+        EXPECT_EQ(MessageService::lastShown().title, QStringLiteral("初期化失敗"));
+    }
+}
+
+TEST_F(FormStyleWindowTest, InstitutionNumberBetweenBlanksIsTaken)
+{
+    ini::writeProfileString(QStringLiteral("PERSON"), QStringLiteral("NO"), QStringLiteral("  1  "), install.envIniPath());
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(fatalExits, 0);
+    EXPECT_TRUE(MessageService::shown().isEmpty());
 }
 
 TEST_F(FormStyleWindowTest, UnknownInstitutionEndsWithTheControlRowBox)
@@ -393,6 +450,25 @@
     EXPECT_TRUE(window()->findChild<QCheckBox *>(QStringLiteral("Chk_同意依頼状"))->isChecked());
 }
 
+TEST(HomeVisitBreakdownTest, SeptemberOf2024IsTheLastMonthOffered)
+{
+    EXPECT_TRUE(homeVisitBreakdownOffered(QDate(2024, 9, 1)));
+    EXPECT_FALSE(homeVisitBreakdownOffered(QDate(2024, 10, 1)));
+    // The year counts before the month: a comparison of the month alone would turn both round.
+    EXPECT_TRUE(homeVisitBreakdownOffered(QDate(2023, 12, 1)));
+    EXPECT_FALSE(homeVisitBreakdownOffered(QDate(2025, 1, 1)));
+}
+
+TEST(CopiesFromTextTest, OnlyALeadingWholeNumberCounts)
+{
+    const std::pair<const char *, int> cases[] = {{"1", 1}, {"99", 99}, {" 2", 2}, {"+3", 3}, {"1a", 1},
+                                                  {"", 0},  {"  ", 0},  {"a", 0},  {"a1", 0}, {"-", 0}};
+    for (const auto &[text, copies] : cases)
+        EXPECT_EQ(copiesFromText(QString::fromUtf8(text)), copies) << "'" << text << "'";
+    // A negative number never becomes a usable count.
+    EXPECT_LT(copiesFromText(QStringLiteral("-1")), 1);
+}
+
 TEST_F(FormStyleWindowTest, TreatmentKindPairAndTheCount)
 {
     ASSERT_NE(start(), nullptr);
@@ -422,13 +498,41 @@
     EXPECT_EQ(test::focusName(), QStringLiteral("Cmd_印刷"));
     EXPECT_TRUE(MessageService::shown().isEmpty()); // Enter does not print
 
+    // With a form ticked, the count is what the refusal must be about. The focus then returns to
+    // the field to be corrected.
+    window()->findChild<QCheckBox *>(QStringLiteral("Chk_同意書"))->setChecked(true);
+    for (const char *text : {"0", "", "a", "a1"}) {
+        SCOPED_TRACE(text);
+        MessageService::clearShown();
+        // The refusal before left the focus on the field, so it is moved away first.
+        box("Cmd_印刷")->setFocus();
+        count->setText(QString::fromUtf8(text));
+        window()->printForms();
+        EXPECT_EQ(MessageService::lastShown().text, QStringLiteral("印刷枚数が不正です。確認してください。"));
+        EXPECT_EQ(test::focusName(), QStringLiteral("印刷枚数"));
+    }
+}
+
+TEST_F(FormStyleWindowTest, ACountWithTrailingTextPrintsItsLeadingNumberOfCopies)
+{
+    test::installReportTemplates(QStringLiteral(KERBORA_SOURCE_DIR), appPaths().ReportsFolder);
+    QTemporaryDir out;
+    ReportRecorder::start(out.path());
+    const auto stop = qScopeGuard([] { ReportRecorder::stop(); });
+    ASSERT_NE(start(), nullptr);
+    window()->findChild<QAbstractButton *>(QStringLiteral("Chk_領収書"))->setChecked(true);
+    QLineEdit *count = window()->findChild<QLineEdit *>(QStringLiteral("印刷枚数"));
+    // A refused count sends nothing to the printer.
     count->setText(QStringLiteral("0"));
-    // With a form ticked, the count of 0 is what the refusal must be about. The focus then returns
-    // to the field to be corrected.
-    window()->findChild<QCheckBox *>(QStringLiteral("Chk_同意書"))->setChecked(true);
     window()->printForms();
-    EXPECT_EQ(MessageService::lastShown().text, QStringLiteral("印刷枚数が不正です。確認してください。"));
-    EXPECT_EQ(test::focusName(), QStringLiteral("印刷枚数"));
+    EXPECT_TRUE(ReportRecorder::calls().isEmpty());
+
+    count->setText(QStringLiteral("2a"));
+    for (int i = 0; i < 4; ++i)
+        MessageService::queueAnswer(MsgResult::Yes);
+    window()->printForms();
+    ASSERT_EQ(ReportRecorder::calls().size(), 1) << qPrintable(messageTexts().join(u'|'));
+    EXPECT_EQ(ReportRecorder::lastCall().copies.value_or(0), 2);
 }
 
 } // namespace
